The result display paints its own text, so a screen reader knows what it shows only through the widget's accessible name. The widget's tests check the painted text, the font size and the tooltip, but not that name, so a regression there would leave blind users with a stale or empty result while the tests still pass. Please cover the name when a value, an error or a free text is shown, when a wide text is shrunk or shortened, and when decimal mode or the view mode changes.

The present checks look at the display through ShownText, the fitted font size, DrawnText and toolTip. None of them reads accessibleName. ShownText is computed from the formatter on each request, so it is correct even if the widget fails to refresh anything after a change. The accessible name is different: it is stored on the widget and has to be written again whenever the display changes. The header promises that Repaint gives screen readers the text now shown as the display's name, and that promise is the one I want to pin down.

A concrete case shows the gap. After ShowValue(1234.5, TBcd{}) and then ShowError(u"Syntax error"), the present test expects ShownText to be "Syntax error" and ValueText to be "1234.5". If the widget kept "1234.5" as its name, both expectations would still hold, and a screen reader would announce a number where the user has made a mistake. With the new expectation on accessibleName, that stale name fails the test. I place a name check beside each of the four states of that sequence, because the value after the free text also shows that the name comes back from a text to a value.

I read the name with QWidget's accessibleName. Going through QAccessible and its interface objects would also work, but it needs another include and tests Qt's own bridge more than this widget. I also keep the existing ShownText checks and put the new ones next to them, rather than folding both into a helper. The two answer different questions, and a failure then says directly which of them is wrong.

Width deserves its own checks, because a name could plausibly be taken from the drawn text. For the 64 binary digits, DrawnText starts with an ellipsis and holds only the end, while the tooltip holds the full string. The name should be the full string too, since a listener has no use for a shortening that exists only for lack of pixels. The same holds for "12345" after the widget is narrowed to 20 pixels: the tooltip becomes "12345", and the name should still be "12345". The implementation of Repaint is outside what I rely on directly, but the header ties the name to the shown text and ties only the tooltip to shortening, so these expectations probably match it as it stands. For the text that merely shrinks, one check that the name equals the wide text is enough.

Decimal mode is the setting that redraws by itself, since SetIsBigDecimal calls Repaint. To make the switch observable I give the two forms of the value different numbers: 1234.5 as the double and 0.125 as the decimal. The name is "1234.5" first and must be "0.125" right after SetIsBigDecimal(true), with no further call. An owner would normally pass matching forms, so a comment explains the mismatch. I also switch the mode back while an error is on show. The formatter is then still in the error state, so the name must stay "Syntax error" and must not fall back to a number.

The other settings leave the redraw to the calculator, which calls Repaint after changing them. I cover that with the view mode: 255 is shown, the mode becomes vtHex, and Repaint is called. I do not want this widget test to fix the exact hexadecimal spelling, which belongs to the formatter. It therefore requires that ShownText is no longer "255" and that the name equals ShownText. The first condition matters, because without it the equality could pass with a mode change that had no effect. Returning to vtNormal and repainting must give "255" again.

I deliberately do not assert what the name is between SetViewMode and Repaint. The contract says only that the owner repaints afterwards, and a display that refreshed earlier would not be wrong.

@@ -13,13 +13,17 @@
     viewer.resize(318, 36);
     viewer.ShowValue(1234.5, TBcd{});
     EXPECT_EQ(viewer.ShownText(), QStringLiteral("1234.5"));
+    EXPECT_EQ(viewer.accessibleName(), QStringLiteral("1234.5"));
     viewer.ShowError(u"Syntax error");
     EXPECT_EQ(viewer.ShownText(), QStringLiteral("Syntax error"));
+    EXPECT_EQ(viewer.accessibleName(), QStringLiteral("Syntax error"));
     EXPECT_EQ(viewer.ValueText(), u"1234.5");
     viewer.ShowText(u"A = ");
     EXPECT_EQ(viewer.ShownText(), QStringLiteral("A = "));
+    EXPECT_EQ(viewer.accessibleName(), QStringLiteral("A = "));
     viewer.ShowValue(-2.5, TBcd{});
     EXPECT_EQ(viewer.ShownText(), QStringLiteral("-2.5"));
+    EXPECT_EQ(viewer.accessibleName(), QStringLiteral("-2.5"));
 }
 
 TEST(ResultViewerWidget, AWideTextShrinksUntilItFits) {
@@ -35,6 +39,7 @@
     // The painted image holds the text's last digit, not a cut-off edge.
     viewer.ShowText(wide.toStdU16String());
     EXPECT_FALSE(viewer.grab().isNull());
+    EXPECT_EQ(viewer.accessibleName(), wide);
 }
 
 // -1 in binary is 64 digits: never drawn below a readable size, the end (the low digits) shown
@@ -52,12 +57,45 @@
     EXPECT_TRUE(digits.endsWith(drawn.mid(1))) << "the end is shown";
     EXPECT_GT(drawn.size(), 20);
     EXPECT_EQ(viewer.toolTip(), digits);
+    // Screen readers get the whole value too, not the shortened drawing.
+    EXPECT_EQ(viewer.accessibleName(), digits);
 
     viewer.ShowText(u"12345");
     EXPECT_EQ(viewer.DrawnText(QStringLiteral("12345")), QStringLiteral("12345"));
     EXPECT_TRUE(viewer.toolTip().isEmpty());
     viewer.resize(20, 36);
     EXPECT_EQ(viewer.toolTip(), QStringLiteral("12345")) << "narrowed, it is shortened";
+    EXPECT_EQ(viewer.accessibleName(), QStringLiteral("12345")) << "the name stays whole";
+}
+
+// Switching decimal mode redraws by itself, so the name screen readers read follows at once. The
+// two forms of the value differ here only to make the switch visible.
+TEST(ResultViewerWidget, TheAccessibleNameFollowsDecimalMode) {
+    TCalcResultViewerWidget viewer(nullptr);
+    viewer.resize(318, 36);
+    viewer.ShowValue(1234.5, StrToBcd(u"0.125"));
+    EXPECT_EQ(viewer.accessibleName(), QStringLiteral("1234.5"));
+    viewer.SetIsBigDecimal(true);
+    EXPECT_EQ(viewer.ShownText(), QStringLiteral("0.125"));
+    EXPECT_EQ(viewer.accessibleName(), QStringLiteral("0.125"));
+    viewer.ShowError(u"Syntax error");
+    viewer.SetIsBigDecimal(false);
+    EXPECT_EQ(viewer.accessibleName(), QStringLiteral("Syntax error")) << "still on show";
+}
+
+// The view mode is followed by the owner's Repaint, which renews the name.
+TEST(ResultViewerWidget, TheAccessibleNameFollowsTheViewModeOnRepaint) {
+    TCalcResultViewerWidget viewer(nullptr);
+    viewer.resize(318, 36);
+    viewer.ShowValue(255, TBcd{});
+    EXPECT_EQ(viewer.accessibleName(), QStringLiteral("255"));
+    viewer.SetViewMode(vtHex);
+    viewer.Repaint();
+    EXPECT_NE(viewer.ShownText(), QStringLiteral("255"));
+    EXPECT_EQ(viewer.accessibleName(), viewer.ShownText());
+    viewer.SetViewMode(vtNormal);
+    viewer.Repaint();
+    EXPECT_EQ(viewer.accessibleName(), QStringLiteral("255"));
 }
 
 } // namespace
